The append position tests run their long series of appends through a single chunk on the whole item. The kept position belongs to a chunk, so what happens when a second chunk appends to the same item in between is not pinned down. A stale position used there would damage the record list silently. Let the series be shared by several chunks taking turns, and check that the stored records match those of walks from the first record. Also cover a failing append by another chunk, and a chunk appending again after another has written. Existing cases keep their meaning.

RunOfAppends builds a small body, sets CacheRecords to 1, defines one chunk as "Everything" and sends all twenty fields through it. At the end it reads the number of resumed appends from that one chunk's Context. So the helper exercises one writer only, and a test built on it cannot say anything about two chunks that write to the same item.

That is a gap worth closing, because the kept position is stored with a chunk while the records belong to the item. According to the engine's header, a position may be used again only if no record has been made, deleted or changed since the chunk's last append. Another chunk's append breaks that condition without touching the first chunk at all. If the check ever missed this, the first chunk would go on from a place that is no longer the end of the list.

The text insertion at i == 6 already goes through a separate chunk, defined as "Text 1", but it is a single edit of a different kind. It does not give two chunks a kept position each on the same item. Chunks that append alternately do, and each of them then returns to its own position after the records have grown behind its back.

I add the number of chunks to RunOfAppends as a last parameter, writers, with a default of 1. The helper defines that many "Everything" chunks and picks the one for field i with i modulo their count. With writers equal to 1 the index is always 0, so the two present calls compile as they are and run the same appends through one chunk. With writers equal to 2, field 6 goes through the first chunk and field 7 through the second, where today both go through the same one.

A separate helper for the alternating case would have to repeat the body, the fields and the edits in between, and the two copies could drift apart. Choosing the chunk inside the loop keeps one series for both uses. The name end stays a local of the loop body, so the edits further down that append through end now simply use the chunk whose turn it is.

The resumed count needs a matching change. It is read from one chunk today, which would miss the appends of the others, so the helper now starts from 0 and adds up the counts of all its chunks. For one chunk the sum is that chunk's own count. Each chunk has appended several fields by then, so reading its Context is as safe as it is in the present line.

The first new test runs the series with two and with three chunks, on "Body" and on "$Body", once with kept positions switched off and once with them on. The important check is that both runs leave equal records. With positions off the sum must be 0. With them on I expect at least 20, which is one resumed append for each of the twenty fields on average; without a lower bound the comparison could pass although nothing ever resumed.

I leave out an upper bound in that test. The first append of a turn has to walk from the start, which suggests a limit of two per field, or 40. However, the series also appends a table and a paragraph, and those calls may well use plain appends internally that count too. A limit of 40 could then fail for a reason that has nothing to do with stale positions.

The second new test pins down the stale position directly, with only simple appends. One chunk appends three fields, and I note the records and its resumed count. The other chunk then tries a text of 65000 bytes, which must fail and leave the records equal to what they were. I do not assert how the first chunk would continue immediately after that failure, because the contract does not promise either way.

Next the other chunk appends a field successfully, and the first chunk appends "after ". Its resumed count must still be the noted value, since records have been made since its last append. If the engine took the old position here, the count would be one higher and the check would fail, even if the resulting records happened to look right. That makes the mistake visible at the append that causes it, not only in the final comparison.

The first chunk then appends two more fields. With positions kept its count must now exceed the noted value, because the walk from the start leaves a fresh position. With positions off both counts are 0. The single check compares the result of the greater-than test with kept, so it covers both passes of the loop. The records of the two passes are compared at the end, as in the failing-append test just before it.

Both tests switch kept positions on again before they finish, which follows what the neighbouring tests do. The chunks come from the fixture's Chunk, so they are released with the others and need no cleanup of their own. The comment at the top of the file lists the situations covered, so it now mentions chunks that append in turn, and the helper's comment explains writers and what resumed adds up.

@@ -3,7 +3,8 @@
 // whole item again for each. The records it leaves are those of appends that
 // walk from the first record every time (kept positions switched off): with
 // texts in several fonts, line breaks, new paragraphs and fields, with other
-// edits in between, after an append that fails, and on every fixture body.
+// edits in between, with several chunks of the item appending in turn, after
+// an append that fails, and on every fixture body.
 #include <string>
 #include <vector>
 
@@ -40,13 +41,18 @@
   }
 
   // Twenty fields appended to a small body held in memory, with a text put
-  // before the first run, a table and a paragraph appended on the way.
-  std::vector<Bytes> RunOfAppends(const std::string& item_name, uint32_t* resumed) {
+  // before the first run, a table and a paragraph appended on the way. The
+  // fields go through `writers` chunks of the whole item in turn, one field
+  // each; `resumed` receives how many appends of all these chunks went on
+  // from a kept position.
+  std::vector<Bytes> RunOfAppends(const std::string& item_name, uint32_t* resumed, int writers = 1) {
     UseRecords(CdStream::TextParagraphs({"x", "y"}), item_name);
     item_->CacheRecords = 1;
-    KavelRTChunk* end = Chunk("Everything");
+    std::vector<KavelRTChunk*> ends;
+    for (int w = 0; w < writers; ++w) ends.push_back(Chunk("Everything"));
     const bool form = item_name[0] == '$';
     for (int i = 0; i < 20; ++i) {
+      KavelRTChunk* end = ends[size_t(i) % ends.size()];
       AppendFieldWell(end, i, form);
       if (i == 6) {
         EXPECT_EQ(Chunk("Text 1")->InsertText("zero ", 5, ""), 0);
@@ -56,7 +62,8 @@
         EXPECT_EQ(end->AppendParagraph("", "Bold", nullptr, 0), 1);
       }
     }
-    *resumed = AppendsResumedFrom(end->Context->Appends);
+    *resumed = 0;
+    for (KavelRTChunk* end : ends) *resumed += AppendsResumedFrom(end->Context->Appends);
     return LoadedRecords();
   }
 };
@@ -78,6 +85,27 @@
   }
 }
 
+// Chunks that append to one item in turn, a field each: what the others
+// wrote since its last turn makes a chunk's kept position stale, so each
+// turn begins with a walk from the first record. The records are those of
+// appends that walk from the first record every time.
+TEST_F(AppendPositions, ChunksAppendingInTurnStoreWhatWalksFromTheStartStore) {
+  for (const char* item_name : {"Body", "$Body"}) {
+    for (const int writers : {2, 3}) {
+      SCOPED_TRACE(std::string(item_name) + ", " + std::to_string(writers) + " chunks");
+      uint32_t resumed = 0;
+      SetAppendPositionsKept(&session_, false);
+      const std::vector<Bytes> walked = RunOfAppends(item_name, &resumed, writers);
+      EXPECT_EQ(resumed, 0u);
+      SetAppendPositionsKept(&session_, true);
+      const std::vector<Bytes> kept = RunOfAppends(item_name, &resumed, writers);
+      EXPECT_EQ(kept, walked);
+      // Within the turns appends still went on from a kept position.
+      EXPECT_GE(resumed, 20u);
+    }
+  }
+}
+
 // An append that fails after it went on from the kept position (a text run
 // longer than a record may be) leaves the records as they were; the appends
 // after it store what they store when every walk starts at the first record.
@@ -97,6 +125,35 @@
     EXPECT_EQ(AppendsResumedFrom(end->Context->Appends), kept ? resumed + 1 : 0u);
     EXPECT_EQ(LoadedRecords(), before);
     for (int i = 3; i < 6; ++i) AppendFieldWell(end, i, false);
+    results[kept ? 1 : 0] = LoadedRecords();
+  }
+  EXPECT_EQ(results[1], results[0]);
+  SetAppendPositionsKept(&session_, true);
+}
+
+// A failing append of another chunk leaves the records as they were. Once
+// the other chunk has appended a field, the first chunk's next append walks
+// from the first record, and those after it go on from a kept position again.
+TEST_F(AppendPositions, AnAppendAfterAnotherChunksWalksFromTheStart) {
+  const std::string too_long(65000, 'a');
+  std::vector<Bytes> results[2];
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "from the start");
+    SetAppendPositionsKept(&session_, kept);
+    UseRecords(CdStream::TextParagraphs({"x", "y"}));
+    item_->CacheRecords = 1;
+    KavelRTChunk* end = Chunk("Everything");
+    KavelRTChunk* other = Chunk("Everything");
+    for (int i = 0; i < 3; ++i) AppendFieldWell(end, i, false);
+    const std::vector<Bytes> before = LoadedRecords();
+    const uint32_t resumed = AppendsResumedFrom(end->Context->Appends);
+    EXPECT_NE(other->AppendText(too_long.c_str(), uint16_t(too_long.size()), "Bold"), 0);
+    EXPECT_EQ(LoadedRecords(), before);
+    AppendFieldWell(other, 3, false);
+    EXPECT_EQ(end->AppendText("after ", 6, "Bold"), 0);
+    EXPECT_EQ(AppendsResumedFrom(end->Context->Appends), resumed);
+    for (int i = 4; i < 6; ++i) AppendFieldWell(end, i, false);
+    EXPECT_EQ(AppendsResumedFrom(end->Context->Appends) > resumed, kept);
     results[kept ? 1 : 0] = LoadedRecords();
   }
   EXPECT_EQ(results[1], results[0]);
